When a check in the world template tests stops a test early, the log line that explains the failure is lost. The settings store, the log sink and stderr are also left as the test had set them, which can harm whatever runs next in the process. Even when the second test reaches its error check, it shows only the first error.

Wanted: both tests always put the process state back and report each distinct logged error, with how often it came and what the test was doing at the time. The world comparison should also confirm that it covered all 12 stages.

Both tests change process-wide state at the start and put it back by hand at the end. They install a local MemorySettingsStore as the current store, turn stderr off, and listen to the log, one through LogCapture and the other through its own sink. The restoring calls stand after the inner block, so they run only when control gets that far.

It does not always get that far. A failed ASSERT_NE or ASSERT_FALSE returns from the test function at once. From that point stderr stays off, and SettingsStore's current pointer still refers to a store whose stack frame is gone. In the second test the sink also stays registered, and it holds a reference to the local errors vector, so a later error line would write into a destroyed object.

The loss of information matters just as much in daily use. Resources reports every failed load as one log line that names the file and the JSON path, and then yields nothing. The test sees a null pointer, the assertion fires, and the function returns before the check on the log. The one line that says what is wrong with the file is captured and then thrown away, and stderr does not show it either.

Take a world whose template has a misspelled field. Today LoadTemplate logs the line and returns nullptr, ASSERT_NE(root, nullptr) fails, and the output says only that root is null under the trace of that world's name. With the new code the same assertion fails in the same way, but a second failure follows with the logged line itself and the step "world " plus the name.

The natural place for this is a gtest fixture. TearDown runs after a fatal assertion as well as after a normal finish, so restoring the state and reporting the errors there covers both paths. SetUp does what the two heads do today: Game::Install, the store, stderr and the sink. The store, the error list and the sink id become members, so they outlive the test body and are still valid when TearDown uses them.

I consider small scope guards inside each test instead. They would restore the state, but the error report would then have to live in a destructor too, and both tests would still repeat the set-up. I also consider keeping LogCapture. It answers whether a line exists and how many match, but it offers no way to read the lines back, so it cannot print them. A sink owned by the fixture can do both, and the log_capture.h include is then no longer needed.

The order of destruction needs care. The first test uses its inner block so that an error logged while the runtime shuts down still reaches the check. That property has to survive. The Runtime stays a local of the test body, so it ends before TearDown removes the sink, whether the body finishes or returns early. The comment there has to change, since it speaks of a check at the end of the function that moves away.

Printing every error raises the question of volume. The second test runs 30 frames, and a component that complains on each frame would give 30 identical failures. So the fixture keeps one entry per distinct text with a count. The search through earlier entries is linear, which is fine because a healthy run has none.

The second example shows the difference. Suppose one component logs the same error in all 30 frames and another logs a different error once in the first frame, after it. Today errors holds 31 strings and the failure streams errors.front(), so the second fault stays hidden until the first is mended. With the new code there are two failures: one says 30 times, the other 1 time, and both name "frame 0" as the step.

The step is a plain string that the test sets before each stretch of work: loading the catalogue, a world, a stage part, a frame, and the end of the runtime. An entry keeps the step at which its text first came. If an assertion ends the test early, the runtime shuts down while the step is still that of the failed work, so the message says "during or after step" and does not claim more than is known.

For errors during the frames, the step can give only the frame number, because all parts stand in one runtime at that point. Running each part in a runtime of its own would narrow this down, but it would also change what the test exercises, so I leave the shared runtime as it is.

There is one more uneven spot between the tests. The second one demands 12 stage parts over all worlds, while the first never says how many stages it went through. I let the first test add up the stages of each world it has compared and expect the same total. The number moves into one constant, so adding a stage to the course means changing it in one place. Both tests walk the Datas() of the same catalogue records, so the total must agree.

No existing check is weakened. The first test fails on any line of level Error, which is the highest level, and the sink filters on exactly that level. The emptiness check in the second test becomes one failure per distinct error, so an empty list passes as it does now. What is new is that these errors also count when an assertion has already ended the test.

Nothing outside the two tests depends on this. The suite name and the test names stay the same, so filters that select them keep working. Both have to switch to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The tests themselves pin down the catalogue. To see the reporting at work, it is enough to break a template locally and check that the output names the file.

@@ -14,7 +14,6 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
-#include "engine/store/log_capture.h"
 #include "engine/store/memory_settings_store.h"
 #include "game/datas/data_manager_s.h"
 #include "game/datas/stage/list_world_data.h"
@@ -23,28 +22,84 @@
 
 namespace {
 
+// The stages of all worlds together; adding or removing a stage means changing this number.
+constexpr std::size_t kStageCount = 12;
+
+// What both tests need of the process: the game's classes, a settings store of their own, a quiet
+// stderr and a record of the errors logged. TearDown also runs after a failed ASSERT, so a test that
+// stops early still puts the process back and still shows the log lines that explain the stop.
+class WorldTemplatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Game::Install();
+    engine::SettingsStore::SetCurrent(&store_);
+    engine::Log::SetStderr(false);
+    sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Error) Record(line);
+    });
+  }
+
+  void TearDown() override {
+    engine::Log::RemoveSink(sink_);
+    engine::Log::SetStderr(true);
+    engine::SettingsStore::SetCurrent(nullptr);
+    for (const LoggedError& error : errors_) {
+      ADD_FAILURE() << error.line << "\n  logged " << error.times << " time(s), first during or after step '"
+                    << error.step << "'";
+    }
+  }
+
+  // Names the work that follows, for the report of any error logged from here on.
+  void BeginStep(std::string step) { step_ = std::move(step); }
+
+  ListWorldDataS* LoadCatalogue(engine::Resources& res) {
+    BeginStep("load the catalogue");
+    return res.Load<ListWorldDataS>(DataManagerS::kCatalogueRoot + std::string("/Worlds"));
+  }
+
+ private:
+  struct LoggedError {
+    std::string line;
+    std::string step;  // the step begun last when the line first came
+    int times;
+  };
+
+  // One entry per text, so a fault that holds every frame is one failure and not one a frame.
+  void Record(std::string_view line) {
+    for (LoggedError& error : errors_) {
+      if (error.line == line) {
+        ++error.times;
+        return;
+      }
+    }
+    errors_.push_back({std::string(line), step_, 1});
+  }
+
+  engine::MemorySettingsStore store_;
+  std::vector<LoggedError> errors_;
+  std::string step_ = "start the runtime";
+  int sink_ = 0;
+};
+
 // Walks from each catalogue record to its authored template and compares the two position by
 // position, so a stage that is missing, extra or out of course order fails here. Pointer checks
 // use ASSERT because later lines dereference the result; other mismatches use EXPECT so that the
 // run goes on to the next check.
-TEST(WorldTemplatesTest, EveryWorldMatchesItsRecord) {
-  Game::Install();
-  engine::MemorySettingsStore store;
-  engine::SettingsStore::SetCurrent(&store);
-  engine::Log::SetStderr(false);
-  testing_support::LogCapture log;
+TEST_F(WorldTemplatesTest, EveryWorldMatchesItsRecord) {
+  std::size_t stages = 0;
   {
-    // The inner block ends the runtime's life while the settings store and the log capture still
-    // stand, so an error logged during its teardown also reaches the check at the end.
+    // The runtime lives and ends inside the test body, while the fixture's settings store and sink
+    // still stand, so an error logged during its teardown is reported too.
     engine::Runtime rt;
     engine::Resources& res = rt.resources();
-    ListWorldDataS* worlds = res.Load<ListWorldDataS>(DataManagerS::kCatalogueRoot + std::string("/Worlds"));
+    ListWorldDataS* worlds = LoadCatalogue(res);
     ASSERT_NE(worlds, nullptr);
     // An empty catalogue would skip the loop and let the test pass without checking a world.
     ASSERT_FALSE(worlds->Datas().empty());
     for (const WorldDataS* record : worlds->Datas()) {
       ASSERT_NE(record, nullptr);
       SCOPED_TRACE(record->Name);
+      BeginStep("world " + record->Name);
       const engine::SceneObject* root = res.LoadTemplate("Worlds/" + record->Name);
       ASSERT_NE(root, nullptr);
       const WorldManagerS* world = root->GetComponent<WorldManagerS>();
@@ -71,11 +126,11 @@
         EXPECT_TRUE(res.Exists("Stage Dynamic/" + stage->DynamicAssetName())) << stage->DynamicAssetName();
       }
       EXPECT_TRUE(res.Exists("Baked World/" + record->Name + " Baked"));
-    }
-  }
-  engine::Log::SetStderr(true);
-  engine::SettingsStore::SetCurrent(nullptr);
-  EXPECT_FALSE(log.HasError({})) << "a world template logged an error";
+      stages += world->stages.size();
+    }
+    BeginStep("end the runtime");
+  }
+  EXPECT_EQ(stages, kStageCount);
 }
 
 // The kinds a course can hold; each must stand on at least one stage.
@@ -121,29 +176,20 @@
   for (const auto& child : o.children()) CollectTypes(*child, out);
 }
 
-TEST(WorldTemplatesTest, StagePartsComeToLifeAndHoldEveryKindOfLevelObject) {
-  Game::Install();
-  engine::MemorySettingsStore store;
-  engine::SettingsStore::SetCurrent(&store);
-  engine::Log::SetStderr(false);
-  std::vector<std::string> errors;
-  // The sink writes into a local vector by reference, so it must be removed before that vector
-  // goes away. emplace_back copies the characters, which keeps the text after the view has ended.
-  const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
+TEST_F(WorldTemplatesTest, StagePartsComeToLifeAndHoldEveryKindOfLevelObject) {
   std::set<std::string> found;
   std::size_t parts = 0;
   {
     engine::Runtime rt;
     engine::Resources& res = rt.resources();
-    ListWorldDataS* worlds = res.Load<ListWorldDataS>(DataManagerS::kCatalogueRoot + std::string("/Worlds"));
+    ListWorldDataS* worlds = LoadCatalogue(res);
     ASSERT_NE(worlds, nullptr);
     for (const WorldDataS* record : worlds->Datas()) {
       for (const StageDataS* stage : record->Datas()) {
         // The path comes straight from the record's name: a stage named A needs Stage Dynamic/A
         // Dynamic.
         const std::string path = "Stage Dynamic/" + stage->Name + " Dynamic";
+        BeginStep("stage part " + path);
         const engine::SceneObject* part = res.LoadTemplate(path);
         ASSERT_NE(part, nullptr) << path;
         // Types are gathered from the template and not from the running copy, so what the parts do
@@ -156,17 +202,13 @@
     }
     // The parts of all worlds stand in one runtime for 30 frames of 1/60 s, half a second, which
     // gives their update code a chance to log errors.
-    for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
-  }
-  engine::Log::RemoveSink(sink);
-  engine::Log::SetStderr(true);
-  engine::SettingsStore::SetCurrent(nullptr);
-  // Counts stages over all worlds together, so adding or removing a stage means changing this
-  // number.
-  EXPECT_EQ(parts, 12u);
-  // gtest evaluates the streamed message only on failure, so front() is not reached on an empty
-  // vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+    for (int i = 0; i < 30; ++i) {
+      BeginStep("frame " + std::to_string(i));
+      rt.Frame(1.0f / 60);
+    }
+    BeginStep("end the runtime");
+  }
+  EXPECT_EQ(parts, kStageCount);
   for (const char* type : kLevelObjectTypes) EXPECT_TRUE(found.count(type)) << type << " stands on no stage";
 }
 
